Replacing the items of a menu bar, or updating an item shown in it, can make the bar wrap onto another row or fall back to fewer rows. Today the window's frame stays as it is in that case, so the client area, and the web view in it, loses or gains the height of a row. Setting a whole bar with set_bar() already keeps the client area's size. Changes made through set_items() and update() should keep it too, under the same rules as set_bar(), including leaving a full-screen window's frame alone.

The problem is in how set_items() and update() finish. Both collect the windows whose bars were touched, call DrawMenuBar() on each and then run rebuild_accelerators(). DrawMenuBar() makes the system lay out the window's frame again, and a bar whose items no longer fit on one row takes a second one. The window's outer size does not change, so the extra row comes out of the client area.

set_bar() does one thing more. After DrawMenuBar() it asks whether the window is full screen, and if it is not, it calls keep_client_size() with the rectangle held in client. The frame then grows or shrinks so that the client area ends up as it was. The class promises that the frame grows by the bar so the client area keeps its size, and that promise should not depend on which of the three calls changed the bar.

Take a window with a client area of 800 by 600 and a bar of one row, and assume a row is 20 pixels high. A call to set_items() on the bar adds enough entries to need two rows. Under the present lines, DrawMenuBar() leaves a client area of 800 by 580 and nothing corrects it. With the new lines the window is measured at 600 first, and redraw_bar() passes that rectangle to keep_client_size(), which makes the frame 20 pixels taller. The client area is 600 high again.

The opposite direction matters as well. Suppose update() shortens the label of an entry in that two-row bar so that everything fits on one row. Today the client area grows from 600 to 620. With the change, the rectangle of 600 taken before apply() makes the frame 20 pixels shorter, and the web view stays at 600. Most updates only toggle a check mark or the enabled state, or change something deep in a submenu. For those the rectangles before and after are equal, so there is nothing to correct.

The rectangle has to be taken before the bar changes, and that shapes the work in set_items(). At present the windows are gathered in the same loop that calls forget_items() and fill(), after the items are already replaced. Changing a menu handle probably does not move the client area until the frame is laid out again, so a late measurement might happen to work. I do not want to rest on that, so I take the measurement in the first loop, where the shown containers are collected and nothing has been touched yet.

In update() one loop is enough. For each placement of the item, the window is measured just before apply() runs on that placement. If the item sits twice in the same bar, the second visit must not measure again, because apply() has already run once for that window by then. The first rectangle is the one that counts.

That is why I replace the vector of window ids with a map from WindowId to RECT. measure_bar() uses try_emplace() and returns early when the window is already there, so the first measurement stands. As a side effect, a window whose bar shows the item several times is redrawn and has its accelerators rebuilt once instead of once per placement. The end result is the same, because both steps work from the finished state. The windows are now visited in order of their ids, which should not matter, since each one is handled on its own.

For the redraw I move the two closing steps of set_bar() into a function, redraw_bar(), and let all three callers use it. The alternative is to copy the full-screen test and the keep_client_size() call into both loops. Keeping the rule in two places and then forgetting it in one is exactly how this bug looks, so one shared function is the better answer. It takes the handle as a parameter, so set_bar() goes on using the handle it already has, and the loops go on skipping the redraw when the host gives no handle.

Both helpers are free functions in the unnamed namespace and take the MenuHost by const reference. They need only the host's window and fullscreen callbacks and no private member of Menus, so the class declaration does not have to change. rebuild_accelerators() is a member, so it stays in the loops and in set_bar(), after the redraw as before.

A full-screen window is left alone, as in set_bar(). Its frame covers the monitor, and making it taller for a second row would push its lower edge off the screen. The test keeps its tolerance for a host without a fullscreen callback, which counts as not full screen. Maximised and minimised windows are probably turned away inside keep_client_size() itself. That is worth confirming, but whatever it does there now applies equally to all three calls.

A window without a handle needs a little thought, because its map entry then holds an empty rectangle. Using that as the size to restore would shrink the frame badly. It cannot happen, because the redraw asks the host for the handle again and skips the window when there is none. Window ids are never reused in a run, so a window that has gone does not come back under the same id between the two steps. The accelerator table is still rebuilt for such a window, as it is now.

Resizing sends messages to the window, and its procedure may report a new size to the program while the loop runs. This is not a new kind of event, because DrawMenuBar() already changes the client area when the number of rows changes. By that point the loops over placements_ are finished and the remaining loop runs over a local map, so a handler that changes the menus again does not invalidate what is being iterated.

Popups need nothing. They have no bar, so root->bar is false and their window is not measured. An item shown in both a popup and a bar still gets its bar handled through the bar's own placement. The note at the top of the file says what has to follow a change of a bar's items, so it should name the measurement and the redraw next to the accelerators. I also include <map> directly, since the file now names std::map itself.

A test on a real window should make it narrow, set a bar that fits on one row, and record the client rectangle. It then calls set_items() on the bar with enough entries to wrap, and checks that the client rectangle is unchanged while the window rectangle is taller. The same check belongs to update() with a long label, and to a return to short labels, where the window should get its first height back. One more case should have the host report full screen and check that the window rectangle does not move, and another should place one item twice in a bar to pin down that the first measurement is used.

@@ -5,13 +5,16 @@
  * both must be dropped together. Choices from a bar, an accelerator, a tracked popup or
  * key_pressed() meet in chosen(), which hands them to activated(). Work that must wait goes
  * through later() and runs when its posted message reaches subclass(). After a bar's items change,
- * rebuild_accelerators() has to run, because the table is made from the placements.
+ * rebuild_accelerators() has to run, because the table is made from the placements. The bar may
+ * take another number of rows then, too: set_items() and update() measure the client area with
+ * measure_bar() before the change and hand it to redraw_bar() afterwards, which keeps its size.
  */
 #include "platform/win32/menus.hpp"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "platform/win32/dpi.hpp"
@@ -91,6 +94,31 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Shows a bar as it is after a change to it or to its items. `before` is the client area from
+// before the change; the frame follows so that the client area gets that size back.
+void redraw_bar(const MenuHost& host, WindowId window, HWND handle, const RECT& before) {
+  // Lays the frame out again: a bar whose items no longer fit on one row takes a second one from
+  // the client area, and gives it back when they fit again.
+  DrawMenuBar(handle);
+  // A full-screen window's frame covers the monitor and must not follow the bar.
+  if (host.fullscreen && host.fullscreen(window)) return;
+  keep_client_size(handle, before);
+}
+
+// The windows whose bars a change of items reaches, each with its client area from before the
+// change.
+using BarClients = std::map<WindowId, RECT>;
+
+// Has to run before the first change to the window's bar. An item can sit in one bar several
+// times, so later calls for the same window leave the first measurement as it is.
+void measure_bar(const MenuHost& host, BarClients& bars, WindowId window) {
+  const auto [entry, added] = bars.try_emplace(window);
+  if (!added) return;
+  // Without a handle the rectangle stays empty. It is not used then, as the redraw needs the
+  // handle as well.
+  if (HWND handle = host.window(window)) GetClientRect(handle, &entry->second);
+}
+
 }  // namespace
 
 Menus::~Menus() {
@@ -335,8 +363,7 @@
     SetMenu(handle, root->menu);
     menus->bar = root;
   }
-  DrawMenuBar(handle);
-  if (!host_.fullscreen || !host_.fullscreen(window)) keep_client_size(handle, client);
+  redraw_bar(host_, window, handle, client);
   rebuild_accelerators(window);
   return {};
 }
@@ -385,32 +412,35 @@
 
 void Menus::set_items(MenuItemHandle container, const std::vector<MenuEntry>& items) {
   std::vector<Placement*> shown;
+  BarClients bars;
   for (const auto& placement : placements_) {
     // The last handle of a path is the placement's own, so this finds each place the container is
     // shown in.
-    if (placement->submenu != nullptr && placement->path.back() == container) shown.push_back(placement.get());
-  }
-  std::vector<WindowId> bars;
+    if (placement->submenu == nullptr || placement->path.back() != container) continue;
+    shown.push_back(placement.get());
+    // Measured here, while every bar still has its old items.
+    if (placement->root->bar) measure_bar(host_, bars, placement->root->window);
+  }
   for (Placement* placement : shown) {
     forget_items(*placement);
     fill(*placement, items);
-    if (placement->root->bar) bars.push_back(placement->root->window);
-  }
-  for (WindowId window : bars) {
-    if (HWND handle = host_.window(window)) DrawMenuBar(handle);
+  }
+  for (const auto& [window, before] : bars) {
+    if (HWND handle = host_.window(window)) redraw_bar(host_, window, handle, before);
     rebuild_accelerators(window);
   }
 }
 
 void Menus::update(MenuItemHandle item, const MenuItemState& state) {
-  std::vector<WindowId> bars;
+  BarClients bars;
   for (const auto& placement : placements_) {
     if (placement->path.back() != item) continue;
+    // Ahead of apply(), as a longer or shorter label can change the number of rows of the bar.
+    if (placement->root->bar) measure_bar(host_, bars, placement->root->window);
     apply(*placement, state);
-    if (placement->root->bar) bars.push_back(placement->root->window);
-  }
-  for (WindowId window : bars) {
-    if (HWND handle = host_.window(window)) DrawMenuBar(handle);
+  }
+  for (const auto& [window, before] : bars) {
+    if (HWND handle = host_.window(window)) redraw_bar(host_, window, handle, before);
     rebuild_accelerators(window);
   }
 }
